The terminal-mode fuzz target proves that a message survives being rebuilt, but it hardly looks at whether the message was read correctly in the first place. A parser that misreads a register the same way every time still passes. Messages that the builder cannot express, such as a register above 255 or a value with leading zeros, get no comparison of their contents at all. For every message found, the target should hold the command, register and value against the received text, comparing the register number whenever its digits form a 16-bit number. Existing checks must stay.

The target's header comment names the promises it checks, and the only one about a message's contents is that a message which the builder can express reads back the same after being rebuilt. That is a statement about two decodings agreeing with each other. It does not say that the first decoding agrees with the bytes the gateway sent, and that is the gap I want to close.

A round trip is blind to a stable misreading. Suppose the parser kept only the last digit of a register and the stream holds "$RW 13,0\r". The packet then carries register 3 and value "0". The builder writes register 3, the parser reads 3 again, and SameFields returns true. The target passes although the message named register 13, which is the mode register.

The second hole is the set of messages that never reach the round trip. Expressible turns down a register above 0xFF, because the builder takes a byte, and it turns down a value whose canonical decimal form differs from the received digits. For those messages CheckRebuild still requires a known command and an empty value for a read, but nothing there compares the register or the digits with anything. The parser returns the register as a quint16 and promises the value's digits as received, so these are legitimate results that deserve a check.

Everything needed for an independent comparison is already at hand. Packet_t keeps consumed, the stream bytes that the parse took up to the end of the message, and SameFields deliberately leaves it out. The driver includes any garbage before the message in those bytes, so I first have to find where the message starts. Each terminal message is a header, decimal digits, at most one comma and a carriage return, so a "$" can only be its first byte. The last "$" in consumed is therefore the start, and a Text member on Packet_t can return the bytes from there on. If there is no "$" at all, Text returns an empty array and the header check fails, which is the right outcome.

With the text isolated, CheckText takes it apart on its own. It requires the header that belongs to the reported command, taken from the sHeader constants so that the target does not carry a second spelling of the protocol. It then drops the closing carriage return and looks at what remains. For a read, the remainder is the register. For the other two commands it must contain a comma, with the register before it and exactly packet.value after it.

I considered feeding the message's text to the parser a second time instead. That would reach the messages which the builder cannot write, but it would ask the same code the same question, so a parser that drops a digit would drop it twice and agree with itself. Widening Expressible is no better, because the builder's register and value parameters are bytes. A small separate reading in the target is the only option here that can contradict the parser.

The register needs some care. Its digits may have leading zeros, so I compare numbers and not text: "013" and 13 are the same register. The protocol's patterns also admit an empty run of digits, and nothing stops a sender from writing 70000. I do not know from the parser's contract whether it refuses such messages or which number it reports, so I compare only when toUShort succeeds. The digits themselves are still required to be digits in those cases, and so is the value. An empty value passes, because the patterns allow it and a read always has one.

Take "$REG,300,007\r" as an input. Today the packet has the command RegisterValue, register 300 and value "007", and Expressible returns false because 300 is above 0xFF, so a parser that reported "7" for the value or 44 for the register would go unnoticed. With CheckText, the header "$REG," matches, the remainder is "300,007", the part behind the comma must equal "007", and toUShort gives 300 to compare with wRegister. Either of those wrong results now stops the run.

Returning to "$RW 13,0\r" with noise in front of it, Text skips the noise and yields the nine or so characters of the message proper, the remainder is "13,0", and 13 is held against the reported register. The parser that keeps only the last digit reports 3 and fails at once, before any rebuilding takes place.

The call belongs in CheckRebuild before Expressible is consulted, because everything after that point is skipped for messages which the builder cannot write. It also has to come after the known-command check, since HeaderOf gives an empty header for any other command and an empty header would match everything. The carriage return is required earlier in CheckRebuild as well, so cutting off the last byte is safe. The driver call and its callback can stay as they are, and the header comment gains the new promise.

This file is itself the test, so what matters is that the new requirements follow from the parser's documented contract and do not guess at its internals. To confirm that they bite, I would temporarily make a local parser shorten the register or trim leading zeros from the value, and check that the two inputs above abort with the matching text. The unmodified parser should then be run over the existing inputs, which still has to be done.

@@ -1,6 +1,7 @@
 // Bytes a gateway sends in terminal mode, fed as the gateway device feeds them. Whatever the
-// bytes: offsets stay in range, an unclosed "$" is not kept beyond the longest message, and a
-// message that the builder can express reads back the same after being rebuilt.
+// bytes: offsets stay in range, an unclosed "$" is not kept beyond the longest message, the fields
+// of a message agree with its text as received, and a message that the builder can express reads
+// back the same after being rebuilt.
 #include "devices/zarn/GatewayPacketBuilder.h"
 #include "devices/zarn/GatewayPacketParser.h"
 #include "tests/fuzz/GatewayStreamDriver.h"
@@ -11,6 +12,7 @@
 using Command_e = VRN::Zarn::GatewayDevicePayload::TerminalMode::CommandId_e;
 using Register_e = VRN::Zarn::GatewayDevicePayload::TerminalMode::Register_e;
 using Constants_t = VRN::Zarn::GatewayDevicePayload::TerminalMode::Constants_t;
+namespace TerminalMode = VRN::Zarn::GatewayDevicePayload::TerminalMode;
 
 namespace
 {
@@ -25,6 +27,14 @@
     QByteArray value;
     QByteArray consumed;
 
+    // The message as received, without the garbage that consumed may hold before it. A message has
+    // a "$" only as its first byte, so the last one in consumed starts it.
+    QByteArray Text() const
+    {
+        const qsizetype nStart = consumed.lastIndexOf(Constants_t::chStart);
+        return nStart < 0 ? QByteArray() : consumed.mid(nStart);
+    }
+
     bool SameFields(const Packet_t& other) const
     {
         return command == other.command && wRegister == other.wRegister && value == other.value;
@@ -37,6 +47,34 @@
 {
     return GatewayPacketParser::ParseNextTerminalModePacket(buffer, dwOffset, mode, packet.command, packet.wRegister,
                                                             packet.value, dwNext);
+}
+
+// The text that opens a message of the command; empty for an unknown command.
+QByteArray HeaderOf(Command_e command)
+{
+    switch (command)
+    {
+    case Command_e::ReadRegister:
+        return TerminalMode::ReadRegister_t::sHeader.toLatin1();
+    case Command_e::WriteRegister:
+        return TerminalMode::WriteRegister_t::sHeader.toLatin1();
+    case Command_e::RegisterValue:
+        return TerminalMode::RegisterValue_t::sHeader.toLatin1();
+    }
+    return {};
+}
+
+// True for an empty text too: the message patterns allow a number without digits.
+bool IsDigits(const QByteArray& text)
+{
+    for (const char ch : text)
+    {
+        if (ch < '0' || ch > '9')
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The builder writes registers and values as bytes in plain decimal.
@@ -62,6 +100,30 @@
     return fOk && dwValue <= 0xFF && QByteArray::number(dwValue) == packet.value;
 }
 
+// Takes the received text apart without the parser and compares the fields with it. CheckRebuild
+// has already required a known command and the carriage return at the end.
+void CheckText(const Packet_t& packet)
+{
+    using VRN::Fuzz::Require;
+    const QByteArray text = packet.Text();
+    const QByteArray header = HeaderOf(packet.command);
+    Require(text.startsWith(header), "a message opens with the header of its command");
+    const QByteArray body = text.mid(header.size(), text.size() - header.size() - 1);
+    QByteArray registerDigits = body;
+    if (packet.command != Command_e::ReadRegister)
+    {
+        const qsizetype nComma = body.indexOf(',');
+        Require(nComma >= 0, "a comma stands between register and value");
+        Require(body.mid(nComma + 1) == packet.value, "the value is the text behind the comma");
+        registerDigits = body.left(nComma);
+    }
+    Require(IsDigits(registerDigits) && IsDigits(packet.value), "register and value are decimal digits");
+    // Digits that form no 16-bit number, such as "" or "70000", give nothing to compare with.
+    bool fOk = false;
+    const quint16 wRegister = registerDigits.toUShort(&fOk, 10);
+    Require(!fOk || wRegister == packet.wRegister, "the register is the number received");
+}
+
 void CheckRebuild(const Packet_t& packet)
 {
     using VRN::Fuzz::Require;
@@ -71,6 +133,7 @@
                 || packet.command == Command_e::WriteRegister,
             "a known command");
     Require(packet.command != Command_e::ReadRegister || packet.value.isEmpty(), "a read carries no value");
+    CheckText(packet);
     quint8 byValue = 0;
     if (!Expressible(packet, byValue))
     {
